The block pipeline tests cannot notice some broken pipelines. A trace records the order of blocks for one of the two in-order stages only, and it holds its lock for the whole traced work, so two blocks inside an in-order stage at once look like two blocks in turn. No successful run checks how far blocks get past the oldest unfinished one, although that limit bounds the memory a long operation holds. The tests should check order and one-block-at-a-time work for both in-order stages, and the limit under several settings with some blocks held up.

The traced stages are the instrument that these tests rely on, and they are blind in three ways. The trace has one `InOrder` vector, and the lambda appends to it only under `inOrder && s == 1`. Stage 2 is declared in order as well, but the sequence of blocks it receives is recorded nowhere. `Passed` does not help, because it only lists the stages that each block went through, not how blocks relate to each other within a stage.

The second weakness is the lock. The lambda takes `trace.Lock` and keeps it until it returns, so the test itself serialises whatever the pipeline does. Suppose two threads are inside stage 1 with blocks 7 and 8 at the same moment. If block 7 gets the mutex first, the present trace reads 7, 8 and each check passes, although the stage was not working on one block at a time. For an effect that carries state from block to block, that overlap is precisely the fault that matters.

The third weakness is the `ahead` argument. The contract of `RunPipeline` is that at most `ahead` blocks past the oldest unfinished one are under way, because blocks in flight hold memory. The bound `40u + 5u + 1u` in the failure test only limits how many blocks stage 1 sees when block 40 fails. A pipeline that ignores the window during a successful run, and merely stops promptly on an exception, could satisfy it.

I therefore give each stage its own record, `TStageTrace`, with the blocks in arrival order, the number being worked on now and the highest such number. The lambda takes the lock on entry, notes the arrival, releases the lock, yields, and takes the lock again on leaving. The gap between the two locked sections is what lets a second thread appear in the same stage. For blocks 7 and 8 inside stage 1 together, `Running` reaches 2, `MostRunning` keeps that value, and the check that it is at most 1 fails. The yield does not force an overlap, so a faulty pipeline may still slip through a single run, but a correct one can never fail here.

For order, the same loop now covers stages 1 and 2. If stage 2 received block 1 before block 0, today's trace would say nothing, because stage 1 could still have seen 0, 1. With the new record `Blocks[0]` is 1 for stage 2, and the comparison with 0 fails. The existing size and order checks on stage 1 keep their meaning, since they read the record of stage 1.

For the window, the trace keeps `Oldest`, the first block not yet through the last stage, and on each entry compares the arriving block with it. The direction of any error matters here. A block counts as through when the traced last stage records it, which happens just before the stage function returns, so the pipeline cannot regard it as finished any earlier. `Oldest` is therefore never behind the pipeline's own notion, and the measured distance can be too small but not too large. The test cannot accuse a correct pipeline because of timing. The subtraction is safe too, because a block entering a stage has not passed the last one yet and so cannot lie before `Oldest`.

Short stages would seldom fill the window, so the new test wraps the last stage and makes every tenth block sleep for 5 milliseconds. While block 10 is held there, it stays the oldest unfinished one and the later blocks pile up. With `ahead` at 5, a pipeline without a window could let block 20 into the first stage, which gives a distance of 10 and fails. Nothing today would measure that distance. I run limits of 1, 2 and 5, and I compare with "at most `ahead`", as the contract words it, rather than with a stricter bound that it does not promise.

An alternative is to have blocks wait for each other, so that an overlap or a full window is certain to occur if it is allowed. I reject that because `RunPipeline` runs everything on the calling thread when there is only one core, and a stage waiting for another block would then hang. I also do not demand that the window is ever filled, for the same reason: on one core the distance stays 0, and that is correct.

The failure test needs only to read the blocks of stage 1 from their new place, and its bound stays as it is. I also include `<algorithm>`, which `std::is_sorted` already needs, and the other standard headers for what the trace uses, and I extend the comment at the top to mention the window.

@@ -1,21 +1,35 @@
 // The editor's block pipeline: in-order stages see the blocks one at a time in order, after the
 // stages before them; every block passes every stage once; progress rises to the count on the
-// calling thread; the first exception of any stage stops the run and reaches the caller.
+// calling thread; no block is taken up further past the oldest unfinished one than allowed; the
+// first exception of any stage stops the run and reaches the caller.
 #include "audio_engine/editor/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct TStageTrace
+{
+    std::vector<std::size_t> Blocks; // in the order the stage saw them
+    int Running = 0;                 // blocks the stage is working on
+    int MostRunning = 0;             // the most it worked on at once
+};
 
 struct TTrace
 {
     std::mutex Lock;
     std::vector<std::vector<int>> Passed; // per block, the stages in the order they ran
-    std::vector<std::size_t> InOrder;     // blocks in the order the in-order stage saw them
+    std::array<TStageTrace, 4> Stages;
+    std::size_t Oldest = 0;    // the oldest block not yet through every stage
+    std::size_t MostAhead = 0; // the furthest past it that a stage took up a block
 };
 
 std::vector<TPipelineStage> TracedStages(TTrace &trace, std::size_t throwAt, int throwingStage)
@@ -23,14 +37,25 @@
     std::vector<TPipelineStage> stages;
     for (int s = 0; s < 4; ++s) {
         const bool inOrder = s == 1 || s == 2;
-        stages.push_back({inOrder, [&trace, s, inOrder, throwAt, throwingStage](std::size_t b) {
+        TStageTrace &own = trace.Stages[static_cast<std::size_t>(s)];
+        stages.push_back({inOrder, [&trace, &own, s, throwAt, throwingStage](std::size_t b) {
                               if (b == throwAt && s == throwingStage) {
                                   throw std::runtime_error("stage failed");
                               }
+                              {
+                                  const std::lock_guard guard(trace.Lock);
+                                  own.Blocks.push_back(b);
+                                  own.MostRunning = std::max(own.MostRunning, ++own.Running);
+                                  trace.MostAhead = std::max(trace.MostAhead, b - trace.Oldest);
+                              }
+                              // Without the lock, so that a second block in the stage shows.
+                              std::this_thread::yield();
                               const std::lock_guard guard(trace.Lock);
+                              --own.Running;
                               trace.Passed[b].push_back(s);
-                              if (inOrder && s == 1) {
-                                  trace.InOrder.push_back(b);
+                              while (trace.Oldest < trace.Passed.size()
+                                     && trace.Passed[trace.Oldest].size() == trace.Stages.size()) {
+                                  ++trace.Oldest;
                               }
                           }});
     }
@@ -53,12 +78,35 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             EXPECT_EQ(trace.Passed[b], (std::vector<int>{0, 1, 2, 3})) << "block " << b;
         }
-        ASSERT_EQ(trace.InOrder.size(), blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            EXPECT_EQ(trace.InOrder[b], b);
+        for (const std::size_t s : {std::size_t(1), std::size_t(2)}) {
+            const TStageTrace &stage = trace.Stages[s];
+            ASSERT_EQ(stage.Blocks.size(), blocks) << "stage " << s;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                EXPECT_EQ(stage.Blocks[b], b) << "stage " << s;
+            }
+            EXPECT_LE(stage.MostRunning, 1) << "stage " << s;
         }
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.empty() ? 0 : progress.back(), blocks);
+    }
+}
+
+TEST(BlockPipeline, NoBlockIsTakenUpFurtherAheadThanAllowed)
+{
+    for (const std::size_t ahead : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+        TTrace trace;
+        trace.Passed.resize(60);
+        std::vector<TPipelineStage> stages = TracedStages(trace, 60, -1);
+        // Every tenth block is held up in its last stage, so that the next ones pile up.
+        stages.back().Run = [last = stages.back().Run](std::size_t b) {
+            if (b % 10 == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            last(b);
+        };
+        RunPipeline(60, stages, ahead, [](std::size_t) {});
+        EXPECT_EQ(trace.Oldest, 60u);
+        EXPECT_LE(trace.MostAhead, ahead);
     }
 }
 
@@ -70,7 +118,7 @@
         EXPECT_THROW(RunPipeline(300, TracedStages(trace, 40, stage), 5, {}), std::runtime_error)
             << "stage " << stage;
         // Nothing runs far past the failure: at most the blocks already under way.
-        EXPECT_LT(trace.InOrder.size(), 40u + 5u + 1u);
+        EXPECT_LT(trace.Stages[1].Blocks.size(), 40u + 5u + 1u);
         EXPECT_TRUE(trace.Passed[299].empty());
     }
     // A progress report that throws ends the run the same way.
